When two math builds disagree on an operation, the comparison tests report how many outputs differ but not where or by how much. The failure should also give the position of the first differing output and both builds' values, so a mismatch can be traced.

Both comparison tests flatten an operation's outputs from 3000 trials into the vectors a and b, count mismatches in differing, and fail once per operation. For numa5 against numa6, the message adds only op.name to that count. For numa6k it also carries worst, which helps little in two cases: a NaN error never raises it, and an operation whose tolerance6k is 0 is compared by bits, without a relative error.

I want to keep one failure per operation, because asserting inside the loop could print thousands of lines for a single broken function. Instead, a second counter, first, advances for as long as differing is still 0. When the loop ends with a mismatch, first is the number of leading outputs that agree, which is also the index of the first one that does not. In the numa6k test, a single statement after the if/else covers the exact and the tolerant comparison alike, so neither condition has to change.

Suppose numa5 gives 1, 0, 2 and numa6 gives 1, -0, 2. SameBits treats the zeros as different, so today the test fails with a count of 1 and the operation name. With the counter, the message also says that the first difference is at output 1 of 3, where numa5 gives 0 and numa6 gives -0. If a tolerant numa6k operation has a NaN at output 7 as its only mismatch, today's message gives a worst relative error within the tolerance, while the new one shows the nan itself.

Reading a[first] is safe because googletest evaluates the streamed message only when the expectation fails, and then first is below a.size(). Its message stream also prints floats with enough digits to separate neighbouring values, so no formatting helper is needed. The position counts floats across all trials, and I leave it unconverted because array operations probably append a varying number per trial. The pass conditions stay the same, so the existing checks need no new test.

@@ -308,11 +308,16 @@
     // Guards against an operation that appends nothing, which would pass the comparison with no
     // work done.
     ASSERT_FALSE(a.empty()) << op.name;
-    size_t differing = 0;
+    // first counts the outputs before the first difference, so on a failure it is that index.
+    size_t differing = 0, first = 0;
     // Differences are counted rather than asserted one by one, giving a single failure per
-    // operation that carries the count.
-    for (size_t i = 0; i < a.size(); ++i) differing += SameBits(a[i], b[i]) ? 0 : 1;
-    EXPECT_EQ(differing, 0u) << op.name;
+    // operation that carries the count and the first output that differs.
+    for (size_t i = 0; i < a.size(); ++i) {
+      differing += SameBits(a[i], b[i]) ? 0 : 1;
+      if (differing == 0) ++first;
+    }
+    EXPECT_EQ(differing, 0u) << op.name << " (first at output " << first << " of " << a.size()
+                             << ": numa5 gives " << a[first] << ", numa6 gives " << b[first] << ")";
   }
 }
 
@@ -324,7 +329,8 @@
     // Numa6kWritesTheFourthFloatInGroupsOfFourOnly checks.
     const std::vector<float> a = RunMany(op, n5, true, 3000), b = RunMany(op, n6k, true, 3000);
     ASSERT_EQ(a.size(), b.size()) << op.name;
-    size_t differing = 0;
+    // As above, first ends up as the index of the first output that differs.
+    size_t differing = 0, first = 0;
     float worst = 0;
     for (size_t i = 0; i < a.size(); ++i) {
       if (op.tolerance6k == 0) {
@@ -338,8 +344,11 @@
         // A NaN error never raises worst; only the count records it.
         if (err > worst) worst = err;
       }
+      if (differing == 0) ++first;
     }
-    EXPECT_EQ(differing, 0u) << op.name << " (worst relative error " << worst << ")";
+    EXPECT_EQ(differing, 0u) << op.name << " (worst relative error " << worst << "; first at output " << first
+                             << " of " << a.size() << ": numa5 gives " << a[first] << ", numa6k gives "
+                             << b[first] << ")";
   }
 }
 
